Stop parsing note names at run time for the single notes in the opening and the break. Every kick, crash, riser and bell note placed on its own there gets its pitch by passing text such as "C4" to `note_number`, and the stab's lowest note is found the same way. These pitches are fixed when the code is written, so composing the song should spend no run-time work on them. The gain is small, but the work is pure repetition. The notes must stay readable by name, and the composed patterns must be identical to today's.

The opening and the break place their single hits with `put_note`, and each of those calls works out its pitch with `note_number` on a string literal. The two kicks and the crash of position 0 pass "C4" three times, and position 1 does exactly the same. The break adds another kick, two crashes and the riser on "C4", then five bell notes on "A5" and "D6", and the "A2" that bounds the stab. With the "C5" bell in position 0, that makes seventeen parses of only five different names.

The cause is that `note_number` is an ordinary function taking a `std::string_view`. It is declared in the notation header without `constexpr`, so its body is probably in another source file. Unless link-time optimisation happens to see through it, the compiler has to emit a real call that reads the letter, any accidental and the octave each time. The argument never varies at any of these places, so the result is already known when the code is compiled.

I should be honest about the scale. The song composer calls each section once per song, so this is seventeen short parses per run, not an inner loop over samples. The phrases, chords and arpeggios still go through their text notation, and synthesis or encoding probably costs far more. What makes the change worthwhile is that it removes work that has no purpose, costs little code and leaves the music alone.

The simplest alternative is a local variable per function holding `note_number("C4")`. That still parses at run time, and it has to be repeated in both functions. A `static const` at file scope would parse once, but it moves the work to program start-up instead of eliminating it. Making `note_number` itself `constexpr` would be the broadest answer, but its definition would have to move into the header, which is a larger change for every user of the notation helpers. Bare numbers such as 49 and 75 would be fast but unreadable in a score.

So I use a small `constexpr` function, `pitch`, which takes an octave and the semitones above C, and five named constants built from it. The names `note_a2`, `note_c4`, `note_c5`, `note_a5` and `note_d6` read as well as the strings did. They sit in an unnamed namespace, so they have internal linkage and no header needs to know about them. A misspelt constant now fails to compile, whereas a misspelt string could only be noticed when the composer runs.

The formula has to agree with the numbering that `note_number` documents, where C-4 is 49. For "C4" the present call gives 49, and `pitch(4, 0)` gives 49 + 0 + 0, also 49. For "D6" the present call gives 75, two octaves and two semitones higher, and `pitch(6, 2)` gives 49 + 24 + 2, again 75. The other three come out as 61 for C5, 70 for A5 and 34 for A2. A2 is the one below the reference octave, where `octave - 4` is negative; the integer arithmetic handles that directly, as 49 - 24 + 9.

The stab needs a little care, because its "A2" is not the note that is struck but the lower bound given to `chord_root_near`. I replace only that bound. The chord name "Dm" is still resolved at run time, and since the function receives 34 as before, it returns the same root. Rows, channels, instruments and volumes in all these calls keep their present values, and so does the order of the calls.

A test should pin down the output, not the speed. The strongest check compares the encoded module byte for byte with the one composed before the change. A narrower one can compare cells with `note_number` itself: the bell at row 48 of position 0 against "C5", and the bells at rows 2 and 3 of position 6 against "A5" and "D6". That would also catch the two numberings drifting apart, which is the one new risk of stating the reference value 49 a second time.

@@ -5,13 +5,26 @@
 
 namespace compose {
 
+namespace {
+
+// The notes struck one at a time below, numbered as note_number does (C-4 = 49) but
+// worked out by the compiler instead of parsed from text at every hit.
+constexpr int pitch(int octave, int semitones_above_c) { return 49 + 12 * (octave - 4) + semitones_above_c; }
+constexpr int note_a2 = pitch(2, 9);
+constexpr int note_c4 = pitch(4, 0);
+constexpr int note_c5 = pitch(5, 0);
+constexpr int note_a5 = pitch(5, 9);
+constexpr int note_d6 = pitch(6, 2);
+
+}  // namespace
+
 void compose_opening(std::vector<Pattern>& at) {
     // 0: A minor, almost still; one clear downbeat for the first card. The bass holds
     // and walks down to the next chord instead of striking every row.
     Pattern& p0 = at[0];
-    put_note(p0, 0, ch_kick, note_number("C4"), in_kick, level::kick);
-    put_note(p0, 0, ch_cymbal, note_number("C4"), in_crash, level::crash);
-    put_note(p0, 32, ch_kick, note_number("C4"), in_kick, level::kick / 2);
+    put_note(p0, 0, ch_kick, note_c4, in_kick, level::kick);
+    put_note(p0, 0, ch_cymbal, note_c4, in_crash, level::crash);
+    put_note(p0, 32, ch_kick, note_c4, in_kick, level::kick / 2);
     put_chord(p0, 0, "Am", level::pad / 3);
     slide_volume(p0, ch_pad1, 1, 15, 1);  // the chord breathes in, one voice after the other
     slide_volume(p0, ch_pad2, 3, 17, 1);
@@ -19,14 +32,14 @@
     put_chord(p0, 32, "Fmaj7", level::pad);
     put_phrase(p0, ch_bass, in_bass, 0, "A1:16 | A1:8 G1:8 | F1:32", level::bass * 3 / 4);
     put_phrase(p0, ch_bell, in_bell, 8, "E5:8 | A5:8 G5:8 | E5:16 | C5:8 E5:8", level::bell);
-    put_note(p0, 48, ch_bell, note_number("C5"), in_bell, level::bell * 3 / 4);  // softer the second time
+    put_note(p0, 48, ch_bell, note_c5, in_bell, level::bell * 3 / 4);            // softer the second time
     swell_into(p0, 0, level::swell / 2);                                         // into the second card
 
     // 1: the second card gets its own downbeat; strings, hats and a pickup lead into the groove.
     Pattern& p1 = at[1];
-    put_note(p1, 0, ch_kick, note_number("C4"), in_kick, level::kick);
-    put_note(p1, 0, ch_cymbal, note_number("C4"), in_crash, level::crash);
-    put_note(p1, 32, ch_kick, note_number("C4"), in_kick, level::kick / 2);
+    put_note(p1, 0, ch_kick, note_c4, in_kick, level::kick);
+    put_note(p1, 0, ch_cymbal, note_c4, in_crash, level::crash);
+    put_note(p1, 32, ch_kick, note_c4, in_kick, level::kick / 2);
     put_chord(p1, 0, "C", level::pad);
     double_chord(p1, 0, level::strings / 2);
     put_chord(p1, 32, "G", level::pad);
@@ -91,12 +104,12 @@
 void compose_break(std::vector<Pattern>& at) {
     // 6: D minor, the drums fall away; the bell stutters with the flickering word.
     Pattern& p6 = at[6];
-    put_note(p6, 0, ch_kick, note_number("C4"), in_kick, level::kick);
-    put_note(p6, 0, ch_cymbal, note_number("C4"), in_crash, level::crash);
-    put_note(p6, 0, ch_stab, chord_root_near("Dm", note_number("A2")), in_stab, level::stab);
-    put_note(p6, 0, ch_bell, note_number("A5"), in_bell, level::bell);
-    put_note(p6, 2, ch_bell, note_number("A5"), in_bell, level::bell * 3 / 4);
-    put_note(p6, 3, ch_bell, note_number("D6"), in_bell, level::bell);
+    put_note(p6, 0, ch_kick, note_c4, in_kick, level::kick);
+    put_note(p6, 0, ch_cymbal, note_c4, in_crash, level::crash);
+    put_note(p6, 0, ch_stab, chord_root_near("Dm", note_a2), in_stab, level::stab);
+    put_note(p6, 0, ch_bell, note_a5, in_bell, level::bell);
+    put_note(p6, 2, ch_bell, note_a5, in_bell, level::bell * 3 / 4);
+    put_note(p6, 3, ch_bell, note_d6, in_bell, level::bell);
     put_chord(p6, 0, "Dm", level::pad);
     release_strings(p6, 0);
     put_key_off(p6, 0, ch_counter);
@@ -118,9 +131,9 @@
 
     // 7: "vere ... VERE", then a build back into the drums.
     Pattern& p7 = at[7];
-    put_note(p7, 0, ch_cymbal, note_number("C4"), in_crash, level::crash * 3 / 4);
-    put_note(p7, 0, ch_bell, note_number("A5"), in_bell, level::bell);
-    put_note(p7, 2, ch_bell, note_number("D6"), in_bell, level::bell);
+    put_note(p7, 0, ch_cymbal, note_c4, in_crash, level::crash * 3 / 4);
+    put_note(p7, 0, ch_bell, note_a5, in_bell, level::bell);
+    put_note(p7, 2, ch_bell, note_d6, in_bell, level::bell);
     put_chord(p7, 0, "Gm", level::pad);
     put_chord(p7, 32, "A", level::pad);
     double_chord(p7, 32, level::strings);
@@ -138,7 +151,7 @@
     put_roll(p7, 48, 63, 1, level::snare / 2, level::snare);
     humanise(p7, ch_snare, 4, 9);
     put_beat(p7, ch_kick, in_kick, "X...", level::kick, 48, 63);
-    put_note(p7, 48, ch_cymbal, note_number("C4"), in_riser, level::crash);
+    put_note(p7, 48, ch_cymbal, note_c4, in_riser, level::crash);
     tom_fill(p7, 56, "1.2.3.4.", level::tom);
     swell_into(p7, 0, level::swell);
 }
